On macOS, the updater finds an installer in a release manifest only when the manifest has a usable dmg under "darwin-x86_64". A release that ships one universal dmg and lists it under "darwin-universal" therefore offers macOS users no installer, although that dmg runs on their machines. When there is no usable dmg under "darwin-x86_64", please use the one under "darwin-universal". A usable dmg under "darwin-x86_64" must still win, so that manifests listing one give the same installer as today. The choice of installer for Windows and Linux must not change.

select_platform_installer builds exactly one platform key, by formatting the system's name and ARCH as "{}-{}". ARCH is the constant "x86_64", so on darwin the key is "darwin-x86_64". If manifest.platforms has no such member, or its value is not an object, the function returns std::nullopt before it looks at any installer kind. For darwin the only kind it then asks for is "dmg".

That fits a release with one dmg per architecture, but not a universal one. A universal macOS build carries x86_64 code next to the arm64 code, so it runs on the machines this program is built for. The natural place for it in a manifest is a key of its own, "darwin-universal", and the present code never reads that key. The result is an empty optional, which looks the same as a release with nothing for macOS. The only workaround is to repeat the universal dmg under "darwin-x86_64", which labels it as something it is not.

I want a second lookup, for darwin only: first the dmg under "darwin-x86_64", then the dmg under "darwin-universal". The specific key goes first for two reasons. A publisher who lists both presumably means the x86_64 dmg for x86_64 machines, and it is usually the smaller download. It also means that a manifest with a usable "darwin-x86_64" dmg gives the same answer as before, whatever else it contains.

What should trigger the second lookup? I could fall back only when the "darwin-x86_64" key is missing, but the Windows branch already suggests a better rule. There an exe entry that is present but unusable falls through to the msi. If darwin follows the same rule, a missing key, a value that is not an object, a missing dmg and a dmg entry that parse_installer_entry refuses all lead to the universal key. One rule for both systems is easier to remember than two.

Two concrete manifests show the difference. Take a platforms object whose only member is "darwin-universal", holding a dmg entry with an acceptable url. Today the search for "darwin-x86_64" reaches end() and the function returns std::nullopt; with the second lookup it returns that dmg. Now take a platforms object where "darwin-x86_64" is an empty array and "darwin-universal" holds the same dmg. Today the is_object() test fails and the result is again std::nullopt; afterwards it is the universal dmg. With "darwin-x86_64" as an empty array and no universal key, the result stays empty.

The present shape of the function gets in the way, because the platform is looked up once and the entry lambda captures the iterator. The early return for a missing platform would also end the function before a second key could be tried. So I move the lookup of one key and one kind into a small helper in the anonymous namespace, which returns nothing for each of the failing cases. The entry lambda then takes the architecture as well as the kind and only formats the key. Looking the key up again for each attempt costs little, since at most two lookups happen per call.

Another way would be to rewrite the platforms value right after the manifest is read, copying "darwin-universal" to "darwin-x86_64" when the latter is missing. I decide against it because ManifestJson would then no longer hold what the document says, and the copy would have to judge whether the existing entry is usable, which is the selection's job. A general table of fallback architectures per system would also work, but only darwin has a second key to try, so it would be more machinery than the need justifies.

Windows and Linux pass ARCH explicitly and keep their keys and their order: exe then msi for Windows, and the package format as the member name for Linux. I do not look for a universal key there, because neither system has a customary build of that sort. The universal entry goes through parse_installer_entry exactly as the others do, so its url meets the same conditions, and an unusable size or digest is treated in the same way.

Outside this function, update_check.cc takes its installer from select_platform_installer, so it picks up the universal dmg without any change. update_commands.cc calls parse_installer_entry on an entry itself, so it probably runs its own search through the platforms. I still have to check that this search also reaches "darwin-universal", because an installer that is offered must also be accepted when it is installed. Copies of the program already in use know only the old key, so publishers should keep listing "darwin-x86_64" for as long as those copies matter.

Tests should pin the order and the limits of the fallback. With both keys usable, the "darwin-x86_64" dmg must come back. With only the universal key, or with an x86_64 entry whose url is refused, the universal dmg must come back. A "darwin-universal" object without a dmg must give nothing. Finally, a manifest that has only "linux-universal" or "windows-universal" must give nothing for those systems, which keeps the fallback confined to darwin.

@@ -4,7 +4,8 @@
  * accept either an object or an array with the same values by position. fetch_manifest checks its
  * URL before any request and the version after reading, and turns an unreadable document into an
  * error text. select_platform_installer works on the platforms value so obtained and checks the
- * URL of an entry before giving it out.
+ * URL of an entry before giving it out; for darwin it also looks under the key of the universal
+ * build.
  */
 #include "core/updater/manifest.h"
 
@@ -20,6 +21,10 @@
 // The second half of the platform key, as in "linux-x86_64"; it is fixed here and not asked of the
 // machine.
 constexpr std::string_view ARCH = "x86_64";
+
+// The same half for a build that holds the code of several architectures, x86_64 among them, as in
+// "darwin-universal". It is looked for on darwin alone.
+constexpr std::string_view UNIVERSAL_ARCH = "universal";
 
 // How often a top-level member name occurs (the parser itself keeps the last
 // of two equal names silently).
@@ -44,6 +49,18 @@
     }
     return true;
   });
+}
+
+// The installer of one kind under one platform key; nothing when the key or the kind is missing,
+// the key's value is not an object or the entry is unusable. The caller may then try another key
+// or kind.
+std::optional<PlatformInstaller> installer_under_key(const nlohmann::json& platforms, const std::string& key,
+                                                     std::string_view kind, const UpdateEndpoint& endpoint) {
+  const auto platform = platforms.find(key);
+  if (platform == platforms.end() || !platform->is_object()) return std::nullopt;
+  const auto found = platform->find(std::string(kind));
+  if (found == platform->end()) return std::nullopt;
+  return parse_installer_entry(*found, endpoint);
 }
 
 // A size only as a whole number written without fraction or exponent that
@@ -159,25 +176,25 @@
     case OsFamily::none:
       return std::nullopt;
   }
-  const auto platform = manifest.platforms.find(fmt::format("{}-{}", os, ARCH));
-  if (platform == manifest.platforms.end() || !platform->is_object()) return std::nullopt;
-  const auto entry = [&](std::string_view kind) -> std::optional<PlatformInstaller> {
-    const auto found = platform->find(std::string(kind));
-    if (found == platform->end()) return std::nullopt;
-    return parse_installer_entry(*found, endpoint);
+  const auto entry = [&](std::string_view arch, std::string_view kind) {
+    return installer_under_key(manifest.platforms, fmt::format("{}-{}", os, arch), kind, endpoint);
   };
   switch (target.os_family) {
-    case OsFamily::darwin:
-      return entry("dmg");
+    case OsFamily::darwin: {
+      // The dmg made for this architecture wins over the universal one. As with the exe below, one
+      // that is present but unusable counts as missing.
+      if (auto own = entry(ARCH, "dmg")) return own;
+      return entry(UNIVERSAL_ARCH, "dmg");
+    }
     case OsFamily::windows: {
       // An exe entry that is present but unusable, for instance with a URL outside the base, also
       // falls through to the msi.
-      if (auto exe = entry("exe")) return exe;
-      return entry("msi");
+      if (auto exe = entry(ARCH, "exe")) return exe;
+      return entry(ARCH, "msi");
     }
     case OsFamily::linux:
       // The format serves as the member name unchanged, so an unknown one finds no entry.
-      return entry(target.package_format);
+      return entry(ARCH, target.package_format);
     case OsFamily::none:
       // The first switch has already returned for this value.
       break;
